In the Save dialog, picking another type only changes which files are listed. The name keeps its old extension, and a name typed without one still gets the caller's default extension. A person who picks PNG can therefore save photo.jpg while the caller is told the PNG type was chosen. When a type is picked while saving, an extension in the name box that belongs to one of the caller's types should change to the picked type's. A bare name should get that type's extension wherever the caller supplies a default one. Unrelated endings and the Open dialog should stay as they are.

When the type box reports CBN_SELCHANGE, the present handler clears typed_patterns and calls fill_list, and that is all it does. The list follows the new type, but the name box keeps whatever text it had. In an Open dialog this is enough, because the type is only a filter there. In a Save dialog the type also says what kind of file the person wants, and at this point nothing carries that to the name.

The second half of the problem is at OK. Both on_ok and on_ok_several call add_default_extension with s.ofn->lpstrDefExt, whatever the type box shows. The caller fixes that extension before the dialog opens, so it cannot reflect a later pick. The result, FileDialogChoice, carries the path and a filter_index side by side, and after a pick the two can contradict each other.

Take a caller with the filter pairs JPEG "*.jpg;*.jpeg" and PNG "*.png", and a default extension of "jpg". The name box holds photo.jpg and the person picks PNG. Today the box still says photo.jpg, so that is the path offered for saving. If the person clears the box and types photo instead, add_default_extension makes it photo.jpg again. With the new behaviour the first case shows photo.png as soon as the type is picked, and the second case gives photo.png at OK.

The extension has to come from the filter's patterns, because those are all the caller tells about a type. A pattern stands for an extension when it starts with "*." and what follows has no wildcard. So "*.png" gives png, while "*.*" and "photo*.png" give nothing. An all-files type therefore has no extension to offer, and picking it changes neither the box nor the default extension.

A type may list several extensions, so I need a rule for which one to use. The first is the obvious candidate, but the caller's default extension should win when the type lists it. With "*.jpeg;*.jpg" and a default of "jpg", someone who goes to PNG and back should end up with photo.jpg, not photo.jpeg. One function, preferred_extension, makes that decision, so the name box and the OK path always agree.

Swapping the extension needs care about what counts as one. If I cut at the last dot, a name such as report.v2 would become report.png, which destroys part of the name. So I replace only an ending that belongs to one of the caller's own types. With the filters above, report.v2 stays as it is. A name that already has any extension of the picked type also stays, so photo.jpeg is not rewritten to photo.jpg when JPEG is picked.

I compare endings as "." plus the extension, not just the part after the last dot. That way a pattern such as "*.tar.gz" works: for a name like backup.tar.gz, when both "*.gz" and "*.tar.gz" exist among the types, the longest matching ending is removed. The comparison goes through equal_ignoring_case, so photo.JPG is recognised too. A name that consists only of a dot and an extension does not count as having one, since nothing would be left in front of it.

Some texts in the box are not a single file name. A wildcard text is a pattern, and rewriting it would make no sense. In a dialog that allows several files, the box can hold several quoted names. There typed_name probably strips only the outer quotes, so an inner quote would remain, and changing just the last name would be worse than leaving the text alone. I therefore skip any text that has a wildcard or still contains a quote. The default extension at OK does apply to each of several names, because on_ok_several handles each path separately.

For the bare name I considered using the selected type's extension from the start, without waiting for a pick. That would change results for a caller whose default extension differs from its first type, even if the person never touches the type box. Such a caller gets its own default extension today, and I want that to remain. A type_picked flag, set in the CBN_SELCHANGE branch, separates the two situations. Until it is set, OK adds s.ofn->lpstrDefExt exactly as now.

A caller that gives no default extension presumably wants bare names left bare. So the picked type takes the place of lpstrDefExt only when that is non-null and not empty; otherwise the call falls through to add_default_extension with the caller's own value, as before. The swap in the name box does not depend on it, because there the name already has an extension from one of the caller's types.

The order at OK must stay as it is. The extension is added before choice_accepted runs, and that function asks before a file is replaced. If photo became photo.png only after the check, the question would be asked about the wrong file, or not asked at all. I keep the new function, add_extension, in exactly the place where add_default_extension is called now, in both on_ok and on_ok_several.

Using the arrow keys in the closed type box steps through the types one at a time, and every step sends CBN_SELCHANGE. The swap handles this because each step leaves an extension that belongs to one of the caller's types, so the next step recognises it. Stepping over an all-files type keeps the last extension, and the following type then replaces it. Because the box shows the new name immediately, the person sees what will be saved before pressing Save.

The lookup of the selected filter by type_index and its bounds check already exist in current_patterns, and I need them twice more. I move them into selected_type, which returns null when there is no usable selection, and current_patterns uses it with the same results. The interface of show_file_dialog does not change, and its caller keeps passing the structure, the save flag and the driver as it does today.

A test can drive the save dialog, set the type box, send its CBN_SELCHANGE and read the name box. It should pin down photo.jpg becoming photo.png, photo.jpeg staying when JPEG is picked, report.v2 staying, and an all-files type changing nothing. At OK it should check that photo gives photo.png after a pick and photo.jpg without one, and that a caller without a default extension still gets photo. An Open dialog with the same steps should keep its name box and its default extension unchanged.

@@ -5,7 +5,9 @@
  * on open_folder refreshes the file list and the folder box together, and each list item's data
  * indexes the state's entries. OK, double-clicks and folder-box picks all end in on_ok or
  * open_folder. A checked choice is stored in the state before EndDialog returns IDOK, and
- * afterwards the current directory may move to the chosen folder.
+ * afterwards the current directory may move to the chosen folder. While saving, a type picked in
+ * the type box also decides the name's extension: it replaces another type's extension in the
+ * name box, and a bare name gets it in place of the caller's default extension.
  */
 #include "dialog/file_dialog_window.h"
 
@@ -79,6 +81,8 @@
     std::vector<FileFilter> filters;
     // Patterns typed into the name box stand for the type's until another type is picked.
     std::vector<std::string> typed_patterns;
+    // Set once a person picks a type; until then a bare name gets the caller's default extension.
+    bool type_picked = false;
     std::string folder;
     // Kept in list_folder's order; list items carry their index here as item data, because the
     // position LB_ADDSTRING returns may differ from that order.
@@ -154,9 +158,46 @@
     return names;
 }
 
+// The extension a pattern stands for: "*.jpg" gives "jpg"; "*.*", "*" and "photo*.png" give an
+// empty string.
+std::string pattern_extension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    return has_wildcards(extension) ? std::string() : extension;
+}
+
+// The extensions a type's patterns stand for, in the caller's order; none for "All files".
+std::vector<std::string> type_extensions(const FileFilter& type) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : type.patterns) {
+        const std::string extension = pattern_extension(pattern);
+        if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Compares the name's ending, so "tar.gz" is found in "a.tar.gz"; something must stand before the
+// dot, so ".jpg" alone has no extension.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size() + 1)
+        return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && equal_ignoring_case(name.substr(dot + 1), extension);
+}
+
 // CB_ERR (-1) when no type is selected, as with an empty filter.
 int type_index(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageA(dialog, kFileDialogTypeCombo, CB_GETCURSEL, 0, 0));
+}
+
+// The filter the type box shows; null when no type is selected.
+const FileFilter* selected_type(HWND dialog, const WindowState& s) {
+    const int index = type_index(dialog);
+    if (index < 0 || index >= static_cast<int>(s.filters.size()))
+        return nullptr;
+    return &s.filters[static_cast<std::size_t>(index)];
 }
 
 // Typed patterns win over the picked type; with no filter and nothing typed, list_folder gets an
@@ -164,10 +205,68 @@
 std::vector<std::string> current_patterns(HWND dialog, const WindowState& s) {
     if (!s.typed_patterns.empty())
         return s.typed_patterns;
-    const int index = type_index(dialog);
-    if (index >= 0 && index < static_cast<int>(s.filters.size()))
-        return s.filters[static_cast<std::size_t>(index)].patterns;
+    if (const FileFilter* type = selected_type(dialog, s))
+        return type->patterns;
     return {};
+}
+
+// The extension a saved file of this type gets: the caller's default one where the type lists it,
+// else the type's first. Empty when the type stands for no extension.
+std::string preferred_extension(const WindowState& s, const FileFilter& type) {
+    const std::vector<std::string> extensions = type_extensions(type);
+    if (extensions.empty())
+        return {};
+    const std::string by_default = s.ofn->lpstrDefExt ? s.ofn->lpstrDefExt : "";
+    for (const std::string& extension : extensions) {
+        if (equal_ignoring_case(extension, by_default))
+            return extension;
+    }
+    return extensions.front();
+}
+
+// While saving, "photo.jpg" becomes "photo.png" when the PNG type is picked. Only an extension of
+// one of the caller's types is replaced, so the ending of "report.v2" stays.
+void follow_type_in_name(HWND dialog, const WindowState& s) {
+    const FileFilter* type = selected_type(dialog, s);
+    if (!s.save || !type)
+        return;
+    const std::string wanted = preferred_extension(s, *type);
+    const std::string typed = typed_name(dialog);
+    // A pattern is no file name, and a quote left inside means several names.
+    if (wanted.empty() || has_wildcards(typed) || typed.find('"') != std::string::npos)
+        return;
+    const std::string name = name_of(typed);
+    for (const std::string& extension : type_extensions(*type)) {
+        if (has_extension(name, extension))
+            return;
+    }
+    // The longest match goes, so that "tar.gz" is replaced whole where "gz" is a type as well.
+    std::size_t length = 0;
+    for (const FileFilter& filter : s.filters) {
+        for (const std::string& extension : type_extensions(filter)) {
+            if (has_extension(name, extension))
+                length = std::max(length, extension.size());
+        }
+    }
+    if (length == 0)
+        return;
+    const std::string renamed = typed.substr(0, typed.size() - length) + wanted;
+    SetDlgItemTextA(dialog, kFileDialogName, renamed.c_str());
+}
+
+// Completes a bare name. The picked type's extension stands in for the caller's default one only
+// while saving, and only where the caller gives one.
+void add_extension(HWND dialog, const WindowState& s, std::string& path) {
+    const LPCSTR by_default = s.ofn->lpstrDefExt;
+    if (s.save && s.type_picked && by_default && *by_default) {
+        const FileFilter* type = selected_type(dialog, s);
+        const std::string extension = type ? preferred_extension(s, *type) : std::string();
+        if (!extension.empty()) {
+            add_default_extension(path, extension.c_str());
+            return;
+        }
+    }
+    add_default_extension(path, by_default);
 }
 
 void fill_list(HWND dialog, WindowState& s) {
@@ -324,7 +423,7 @@
         }
         // The default extension is added before choice_accepted checks the paths, so the checks
         // see the final names.
-        add_default_extension(path, s.ofn->lpstrDefExt);
+        add_extension(dialog, s, path);
         paths.push_back(path);
     }
     if (!choice_accepted(*s.ofn, s.save, paths, dialog)) {
@@ -374,8 +473,8 @@
         back_to_name(dialog);
         return;
     }
-    // The default extension is added before the existence and replace checks in choice_accepted.
-    add_default_extension(path, s.ofn->lpstrDefExt);
+    // The extension is added before the existence and replace checks in choice_accepted.
+    add_extension(dialog, s, path);
     if (!choice_accepted(*s.ofn, s.save, {path}, dialog)) {
         back_to_name(dialog);
         return;
@@ -470,9 +569,12 @@
         return TRUE;
     case kFileDialogTypeCombo:
         if (code == CBN_SELCHANGE) {
-            // A new type drops any typed patterns, so the list follows the picked type.
+            // A new type drops any typed patterns, so the list follows the picked type; while
+            // saving, the name's extension follows it too.
             s.typed_patterns.clear();
+            s.type_picked = true;
             fill_list(dialog, s);
+            follow_type_in_name(dialog, s);
         }
         return TRUE;
     case kFileDialogFolderCombo: {
